When a saved toolbar arrangement names buttons that the program no longer offers, restoring it leaves traces of them. A group whose buttons have all disappeared still leaves its separators, so the toolbar shows two in a row or one hanging at an end. If no named button exists any more, the user gets a toolbar without buttons that nobody chose. Restoring should drop a vanished group together with its separator, and should keep the toolbar's present arrangement when none of the named buttons is left. Separators the user placed and a deliberately empty toolbar must still be restored as saved.

`restore` compares the saved text with the text of the present arrangement and, when they differ, passes `fromText(saved)` straight to `apply`. `apply` then walks the keys: a separator key always becomes `toolbar->addSeparator()`, and any other key is looked up and skipped when there is no button or the button has no action. A separator is therefore added without regard to whether the buttons beside it made it onto the toolbar. That is the cause of the leftover separators.

Take a toolbar that shows `new;open` and a saved text of `new;|;gone;|;open`, where `gone` is no longer in the button table. Today the loop adds the new button, a separator, nothing for `gone`, a second separator and the open button. The user once had three groups and now sees two separators with nothing between them. With the saved text `new;|;gone` the toolbar ends in a separator that divides nothing.

The worse case is a saved text such as `gone`, or `gone;|;lost` with both keys unknown. The texts differ, so the toolbar is cleared, and then it receives no button at all, or in the second case a lone separator. The comment in `restore` says that an empty saved value means an empty toolbar chosen by the user. That reasoning is sound for an empty value, but it does not cover a value that names buttons which have all disappeared.

I want to solve this in `restore` and not in `apply`. The toolbar customiser calls `apply` with the keys from its dialog and then saves the result, so there the list is what the user has just arranged and should be followed literally. The comment in `apply` also states that `new;|;new;|` gives one button and two separators, and I have no reason to change that. Only a stored text can be older than the button table, so the tidying belongs where stored text is read.

The simplest repair would be to collapse repeated separators and trim those at the ends. I reject it because it cannot tell a leftover from a choice: a user who saved `new;|;|;open` asked for two separators and should get them back. The tidying has to depend on the buttons that are missing, and only the keys together with the button table show that.

So I treat the arrangement as groups divided by separators. `toGroups` splits the list, and two separators in a row, or one at an end, simply enclose an empty group. `withoutLostGroups` keeps a group when it is empty or when at least one of its keys can be shown, and writes the kept groups back with one separator between neighbours. Leaving out a group this way always takes exactly one adjoining separator with it when another group is kept, whether the lost group stood first, last or in the middle, so the ends need no special handling.

With the new lines `new;|;gone;|;open` splits into three groups, the middle one is dropped, and `apply` receives `new`, `|`, `open`. The text `new;|;gone` becomes just `new`. The text `new;|;|;open` has an empty middle group, which is kept, so both separators survive. A group that has lost only some of its buttons, such as `gone;new` before a separator, stays in the list as it is, and `apply` skips the unknown key as it does now.

Blank keys need a decision. `fromText` can return them, for example from a trailing semicolon in `new;|;`. If a blank key counted as a missing button, that last group would look lost and its separator would vanish, although no button has disappeared. `toGroups` therefore leaves blank keys out, which makes the group empty and keeps the separator. A text of only spaces names no button either, so it still gives an empty toolbar as it does today.

For the arrangement with nothing left, `restore` returns before it calls `apply` when the list names at least one button and none of them can be shown. Both halves of that condition matter. `namesButton` ignores blanks and separators, so an empty saved value and a lone `|` are still applied as the user's choice. I leave the stored text alone in this case: reading settings should not write them, and `restore` takes the store as const anyway. The next save from the customiser replaces the old text.

"Can be shown" must mean the same thing in the tidying and in `apply`, otherwise a group could be kept for a button that is then skipped. `apply` currently checks for a missing button and for a missing action separately. I move the second check into the lookup and call it `findShowable`, which still takes the first button with the key and returns null if that button has no action. `apply` gives the same result as before, and the new helpers follow the same rule without repeating it. The check for repeats stays in `apply`, so a group holding only a repeated key is not treated as lost.

Tests should call `restore` with a lost group at the start, in the middle and at the end, and compare `keys` afterwards. They should also pin down that doubled and trailing separators saved on purpose come back, that a partly lost group keeps its separator, that an empty value still empties the toolbar, and that a text of only unknown keys leaves the arrangement unchanged. One case with a null action is worth having, because such a button must count as missing in both places. A direct call to `apply` with `new;|;gone;|;open` should still give two separators, which guards the decision to keep the tidying out of it.

@@ -2,7 +2,9 @@
  * Reads a toolbar's actions as a list of keys and rebuilds a toolbar from such a list, matching
  * the two through the caller's button table. Saving goes from toolbar to keys to one text in the
  * settings. Restoring goes the other way, but touches the toolbar only when the stored text
- * differs from what it shows. No state is kept between calls.
+ * differs from what it shows. A stored text may name buttons that no longer exist: a group that
+ * is gone as a whole takes its separator with it, and when no named button is left the toolbar
+ * stays as it is. No state is kept between calls.
  */
 #include "ToolbarLayout.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAction>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace rilo::ui {
 namespace {
@@ -22,12 +26,58 @@
     return nullptr;
 }
 
-const ToolbarButton* findByKey(const QList<ToolbarButton>& all, const QString& key) {
+// The button a toolbar can show for the key; null for an unknown key and for a button without an
+// action.
+const ToolbarButton* findShowable(const QList<ToolbarButton>& all, const QString& key) {
     for (const ToolbarButton& button : all) {
         if (button.key == key)
-            return &button;
+            return button.action ? &button : nullptr;
     }
     return nullptr;
+}
+
+bool anyShowable(const QList<ToolbarButton>& all, const QStringList& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(), [&all](const QString& key) {
+        return findShowable(all, key) != nullptr;
+    });
+}
+
+// True when the list holds more than separators and blanks, whether the buttons exist or not.
+bool namesButton(const QStringList& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+        return !key.isEmpty() && key != ToolbarLayout::kSeparator;
+    });
+}
+
+// The keys between the separators. Two separators in a row, or one at an end, enclose an empty
+// group. Blank keys name no button and are left out.
+QList<QStringList> toGroups(const QStringList& keys) {
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    for (const QString& key : keys) {
+        if (key == ToolbarLayout::kSeparator)
+            groups.append(QStringList());
+        else if (!key.isEmpty())
+            groups.last().append(key);
+    }
+    return groups;
+}
+
+// Leaves out each group that has buttons but none that can be shown, with one separator beside
+// it. Empty groups stay, because the user made them by placing the separators so.
+QStringList withoutLostGroups(const QList<ToolbarButton>& all, const QStringList& keys) {
+    QStringList result;
+    bool first = true;
+    const QList<QStringList> groups = toGroups(keys);
+    for (const QStringList& group : groups) {
+        if (!group.isEmpty() && !anyShowable(all, group))
+            continue;
+        if (!first)
+            result += ToolbarLayout::kSeparator;
+        result += group;
+        first = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,10 +114,10 @@
             toolbar->addSeparator();
             continue;
         }
-        const ToolbarButton* button = findByKey(all, key);
-        // Buttons without an action are passed over too. Separators never enter shown, so
-        // "new;|;new;|" gives the new button once and two separators.
-        if (!button || !button->action || shown.contains(key))
+        const ToolbarButton* button = findShowable(all, key);
+        // Separators never enter shown, so "new;|;new;|" gives the new button once and two
+        // separators.
+        if (!button || shown.contains(key))
             continue;
         toolbar->addAction(button->action);
         shown += key;
@@ -81,8 +131,14 @@
     const QString current = toText(keys(toolbar, all));
     const QString saved = settings.get(store::settings::section::CustomSettings, name, current);
     // Equal texts mean the toolbar already has the saved arrangement, so it is not rebuilt.
-    if (saved != current)
-        apply(toolbar, all, fromText(saved));
+    if (saved == current)
+        return;
+    const QStringList wanted = fromText(saved);
+    // When every button it names is gone, the saved arrangement would leave a toolbar without
+    // buttons that the user never chose, so the current arrangement stays.
+    if (namesButton(wanted) && !anyShowable(all, wanted))
+        return;
+    apply(toolbar, all, withoutLostGroups(all, wanted));
 }
 
 void ToolbarLayout::save(const QToolBar* toolbar, const QList<ToolbarButton>& all,
